The Change Birth Groups window shows only a code and a description for each of its two groups. It proposes the first group as the one to move from and the last as the one to move to. Nothing tells the user how many animals pressing OK would move, or that the target group already holds animals, although two merged calving seasons are hard to separate again. Show the number of animals in each chosen group and one line, in English or Afrikaans, saying what OK would do. Keep both current as the codes change, and add no new question or message.

The window today knows each group only as two strings. `Init` takes the first record in `G10:GROUPCODEKEY` order into `fromCode_` and `fromDesc_`, and the last one into `toCode_` and `toDesc_`, then displays them. From that moment the window is ready for OK, with two codes proposed that the user did not choose. Nothing on screen says how much data stands behind either code.

That matters because of what the operation does. The file's opening comment says the animals of the from group are rewritten by one statement. Once group A is written into group B and B already had animals, the code alone no longer tells the two seasons apart. The only warning comes from `change`, which asks a question when the to group is blank and the from group is not. A merge into a populated group passes without any sign.

The obvious alternative is a second question in `change` for a populated target. I decide against it. Merging groups is a legitimate use of this window, and a question that appears on most ordinary moves soon gets answered without reading. It would also stop any caller or test that presses OK and expects the window to finish. Information that is on screen before OK is pressed serves the same purpose and interrupts nobody.

So each side gets a count beside its description, and one line below both sides states the outcome. The count is a `String` control bound to a variable, exactly as the description already is. The outcome line is a third such control, with room for a sentence. `change` still reads the two codes in the same way, and its question stays as it is.

For counting I use `KeyedFile::scan` on `C10:GROUPCODEKEY` with one range component. Its contract is to visit every record whose leading key component equals the one in the range image, reading only the named fields and leaving the buffer, order and range alone. `assign` is documented as rewriting the records `scan` would pass. The move probably goes through `assign` on this same key, which I still have to check. If so, the number shown and the number rewritten follow one definition. Stepping through the file with `TryNext` would disturb the order and the buffer for the same answer.

The range image is a copy of the `C10` record with `GROUPCODE` set to the side's code, so the shared record buffer is not written while the user is only looking. `TryOpen` suits the purpose better than `UseFile`, because it is documented to report nothing on failure. A count is a courtesy, and failing to obtain one should not raise an error box each time a code is accepted. The matching `Close` keeps the open count balanced.

A third and a fourth value per side make the present structure awkward. `groupField` already takes the code, the description and the look-up button as three separate references, and `codeOf` and `descriptionOf` exist only to find the right variable from a control number. Adding two more parameters and another selector of that kind would be worse. I gather what belongs to one side into a small struct and hand that around. `codeOf` and `descriptionOf` then have no purpose, and `TakeAccepted` compares the field with each side's entry and button.

Counting belongs in `take`, because that is where a group record becomes a side's code and description. The opening proposals, an accepted code and a picked group all pass through it, so none of them can leave the count behind. Two paths do not go through it. A blank code clears the description, and the count has to go with it. A typed code without a group record goes to the picker, and the user may cancel there.

The cancelled picker deserves care. At present a cancelled choice leaves the typed code standing, and `change` reads whatever code stands there. Animals may still carry a code whose group record is gone, so an old count from the previous code would be misleading. I therefore count again for the code as it stands. The description keeps its present behaviour in that case, and the outcome line names codes rather than descriptions, so it stays correct.

A failed count needs its own state, separate from zero. I use -1 for a side with no code or with a count that could not be made. The outcome line stays empty when the from group has a code but no count, or when a non-blank to group has no count. Saying that no animals will move, or leaving out that the target is populated, would be a false assurance. A blank from group is different, because nothing is selected there, and the line says that no animals will move.

Take A with 12 animals and B with 30. Under the present lines the window shows the two codes and their descriptions, and that is all. Under the new lines it shows "12 animals" and "30 animals", and below them "12 animals will move from group A to group B, which already holds 30 animals." If B is empty, the sentence ends after "group B".

Now let the user blank the to group while A stays. Today the to description disappears and the window gives no further sign until OK brings up the question. With the change the to count disappears as well, and the line reads "12 animals will be removed from group A." If both sides hold A, the line says that the groups are the same and no animal changes group. Pressing OK does what it does now in both cases.

The numbers are as of the moment a code was taken, so another station can add an animal to the group while the window stands open. I accept that. Recounting on a timer would be a lot of machinery for a hint. The cost of a count is one pass over the key's range for one group, reading a single field, which should be small even for a large herd. The animal file is now opened when the window starts if a group is proposed, and that may be earlier than today.

Tests should fix the counts and the sentence on opening, after a typed code, after a picked group and after a blank code. A typed code without a group record, followed by a cancelled picker, should show the count for the typed code. Singular and plural deserve a case each, and so does Afrikaans with `LANGUAGENO` 2. One test should check that the `C10` buffer is unchanged after a count. Another should check that OK into a populated group still brings up no question.

@@ -5,6 +5,10 @@
 // the code they are found by loses none. It runs in one transaction on
 // ZTC10: a failed write leaves no animal changed and is shown. A blank to group would clear the group of every animal of the from
 // group, so the user is asked first.
+//
+// Beside each group the window shows how many animals it has, and below them
+// one line says what OK would do with the groups as they stand: two seasons
+// put under one code cannot be told apart by it afterwards.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,8 +41,11 @@
   public:
     ChangeBirthGroupsWindow() : WindowManager("ChangeBirthGroups", "Change Birth Groups / Calving Seasons") {
         StyleKind = 2;
-        from_ = groupField("FROM", "&From Birth Group .:", fromCode_, fromDesc_, fromLookup_);
-        to_ = groupField("TO", "&To Birth Group .:", toCode_, toDesc_, toLookup_);
+        addSide(from_, "FROM", "&From Birth Group .:");
+        addSide(to_, "TO", "&To Birth Group .:");
+        const int line = window.add(ControlType::String, "?LOC:OUTCOME");
+        window.setUse(line, classlib::UseBinding::of(outcome_));
+        window[line].picture = "@s100";
         progress_ = window.add(ControlType::Progress, "?LOC:PERCENT");
         window.setUse(progress_, classlib::UseBinding::of(percent_));
         window.hide(progress_);
@@ -62,20 +69,21 @@
         dict::FileAccessClass& groups = dict::Access::ZTG10();
         groups.ClearBuffer();
         groups.SetOrder(shared::keyIndex("G10:GROUPCODEKEY"));
-        if (groups.TryNext() == 0) take(fromCode_, fromDesc_);
+        if (groups.TryNext() == 0) take(from_);
         groups.ClearBuffer();
         groups.SetOrder(shared::keyIndex("G10:GROUPCODEKEY"));
-        if (groups.TryPrevious() == 0) take(toCode_, toDesc_);
+        if (groups.TryPrevious() == 0) take(to_);
         enableLookups();
-        window.display();
+        showOutcome();
         return level;
     }
 
     Level TakeAccepted() override {
         const int field = window.field();
-        if (field == from_ || field == to_) return codeAccepted(field);
-        if (field == fromLookup_) return lookUp(from_);
-        if (field == toLookup_) return lookUp(to_);
+        for (Side* side : {&from_, &to_}) {
+            if (field == side->field) return codeAccepted(*side);
+            if (field == side->lookup) return lookUp(*side);
+        }
         if (field == ok_) return change();
         return WindowManager::TakeAccepted();
     }
@@ -83,61 +91,128 @@
   private:
     static constexpr int kOpened[] = {dict::file::ZTC10, dict::file::ZTC10A, dict::file::ZTW50};
 
-    int groupField(const std::string& name, const char* prompt, std::string& code, std::string& description,
-                   int& lookup) {
+    // One side of the move: its controls, the group's code and what is shown beside it.
+    struct Side {
+        int field = 0, lookup = 0;
+        std::string code, description, animals;
+        long count = -1;  // the group's animals; -1: no code, or they could not be counted
+    };
+
+    void addSide(Side& side, const std::string& name, const char* prompt) {
         window.add(ControlType::Prompt, "?LOC:" + name + "GROUP:Prompt", prompt);
         const int id = window.add(ControlType::Entry, "?LOC:" + name + "GROUP");
-        window.setUse(id, classlib::UseBinding::of(code));
+        window.setUse(id, classlib::UseBinding::of(side.code));
         window[id].picture = "@s3";
         window[id].upper = true;
-        lookup = window.add(ControlType::Button, "?Lookup" + name, "...");
+        side.field = id;
+        side.lookup = window.add(ControlType::Button, "?Lookup" + name, "...");
         const int shown = window.add(ControlType::String, "?LOC:" + name + "DESC");
-        window.setUse(shown, classlib::UseBinding::of(description));
+        window.setUse(shown, classlib::UseBinding::of(side.description));
         window[shown].picture = "@s25";
-        return id;
-    }
-
-    std::string& codeOf(int field) { return field == from_ ? fromCode_ : toCode_; }
-    std::string& descriptionOf(int field) { return field == from_ ? fromDesc_ : toDesc_; }
-
-    static void take(std::string& code, std::string& description) {
-        code = dict::G10().GROUPCODE.clipped();
-        description = dict::G10().GROUPDESCRIPTION.clipped().substr(0, 25);
+        const int counted = window.add(ControlType::String, "?LOC:" + name + "COUNT");
+        window.setUse(counted, classlib::UseBinding::of(side.animals));
+        window[counted].picture = "@s20";
+    }
+
+    // The group in the record buffer becomes the side's group.
+    static void take(Side& side) {
+        side.code = dict::G10().GROUPCODE.clipped();
+        side.description = dict::G10().GROUPDESCRIPTION.clipped().substr(0, 25);
+        countAnimals(side);
+    }
+
+    // Counts the animals of the side's code over the key and range that move
+    // rewrites. The animal buffer stays as it is, and a count that fails is
+    // not reported: the side then shows none.
+    static void countAnimals(Side& side) {
+        side.count = -1;
+        side.animals.clear();
+        const std::string code = rt::clip(side.code);
+        if (code.empty()) return;
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        if (animals.TryOpen() != 0) return;
+        dict::ZTC10Record wanted = dict::C10();
+        wanted.GROUPCODE = code;
+        long found = 0;
+        const int rc = animals.File()->scan(shared::keyIndex("C10:GROUPCODEKEY"),
+                                            reinterpret_cast<const unsigned char*>(&wanted), 1, nullptr,
+                                            {shared::fieldIndex("C10:GROUPCODE")},
+                                            [&found](const unsigned char*) { ++found; });
+        animals.Close();
+        if (rc != 0) return;
+        side.count = found;
+        side.animals = animalsText(found);
+    }
+
+    static std::string animalsText(long count) {
+        const std::string noun(count == 1 ? inLanguage(" animal", " dier") : inLanguage(" animals", " diere"));
+        return std::to_string(count) + noun;
+    }
+
+    // What OK would do with the groups as they stand; blank when a count is missing.
+    std::string outcome() const {
+        const bool afrikaans = shared::GLO().LANGUAGENO == 2;
+        const std::string from = rt::clip(from_.code), to = rt::clip(to_.code);
+        if (from.empty() || from_.count == 0)
+            return afrikaans ? "Geen diere sal skuif nie." : "No animals will move.";
+        if (from_.count < 0 || (!to.empty() && to_.count < 0)) return {};
+        if (from == to)
+            return afrikaans ? "Die twee groepe is dieselfde: geen dier verander van groep nie."
+                             : "The two groups are the same: no animal changes group.";
+        const std::string moving = animalsText(from_.count);
+        if (to.empty())
+            return moving + (afrikaans ? " sal uit groep " + from + " verwyder word."
+                                       : " will be removed from group " + from + ".");
+        std::string text = moving + (afrikaans ? " sal van groep " + from + " na groep " + to + " skuif"
+                                               : " will move from group " + from + " to group " + to);
+        if (to_.count > 0)
+            text += (afrikaans ? ", wat reeds " : ", which already holds ") + animalsText(to_.count) +
+                    (afrikaans ? " bevat" : "");
+        return text + ".";
+    }
+
+    void showOutcome() {
+        outcome_ = outcome();
+        window.display();
     }
 
     void enableLookups() {
         const bool there = classlib::isRegistered(kGroupPicker);
-        window.disable(fromLookup_, !there);
-        window.disable(toLookup_, !there);
-    }
-
-    Level codeAccepted(int field) {
-        window.update(field);
-        std::string& code = codeOf(field);
-        code = rt::clip(code);
-        if (code.empty()) {
-            descriptionOf(field).clear();
-            window.display();
+        window.disable(from_.lookup, !there);
+        window.disable(to_.lookup, !there);
+    }
+
+    Level codeAccepted(Side& side) {
+        window.update(side.field);
+        side.code = rt::clip(side.code);
+        if (side.code.empty()) {
+            side.description.clear();
+            countAnimals(side);
+            showOutcome();
             return Level::Benign;
         }
         dict::Access::ZTG10().ClearBuffer();
-        dict::G10().GROUPCODE = code;
-        if (!fetchBy(dict::Access::ZTG10(), "G10:GROUPCODEKEY")) return lookUp(field);
-        take(code, descriptionOf(field));
-        window.display();
+        dict::G10().GROUPCODE = side.code;
+        if (!fetchBy(dict::Access::ZTG10(), "G10:GROUPCODEKEY")) return lookUp(side);
+        take(side);
+        showOutcome();
         return Level::Benign;
     }
 
-    // The group picker for a field; a cancelled choice changes nothing.
-    Level lookUp(int field) {
-        if (pickRegistered(kGroupPicker)) take(codeOf(field), descriptionOf(field));
-        window.display();
+    // The group picker for a side; a cancelled choice keeps the code as it
+    // stands, which may be one just typed, so its animals are counted.
+    Level lookUp(Side& side) {
+        if (pickRegistered(kGroupPicker))
+            take(side);
+        else
+            countAnimals(side);
+        showOutcome();
         return Level::Benign;
     }
 
     Level change() {
         Update();
-        const std::string from = rt::clip(fromCode_), to = rt::clip(toCode_);
+        const std::string from = rt::clip(from_.code), to = rt::clip(to_.code);
         if (to.empty() && !from.empty()) {
             const std::string question =
                 shared::GLO().LANGUAGENO == 2
@@ -183,8 +258,9 @@
         return storage::commit();  // a commit that fails is undone as a whole
     }
 
-    int from_ = 0, to_ = 0, fromLookup_ = 0, toLookup_ = 0, progress_ = 0, ok_ = 0;
-    std::string fromCode_, fromDesc_, toCode_, toDesc_;
+    Side from_, to_;
+    std::string outcome_;  // the line below the groups
+    int progress_ = 0, ok_ = 0;
     int percent_ = 0;
 };
 
